When a commit makes the write-ahead log long enough, SQLite copies the log back into the database inside that same COMMIT, on the writer thread. The grants of that batch have to wait for the copy and its syncs before anyone can be told that they are stored. Answers to a batch should not wait for this work. The log should be copied back after the batch is handed on, preferably while no grants are queued. It may grow longer than today under load, but a steady stream of grants must not postpone the copying forever. Durability stays as it is.

The writer thread commits a batch, passes it to the sync thread through `settled_`, and signals `batchDone_`. The point of that split is that a grant's answer waits for its own commit and one sync of the log, and for little else. One piece of work still sits on the wrong side of the hand-over, and that is the checkpoint.

The constructor sets `PRAGMA synchronous = NORMAL` on the writer's connection when there is a log, and says nothing about checkpoints there. SQLite's default therefore applies: a commit that leaves at least 1000 pages in the log runs a checkpoint before COMMIT returns. With NORMAL, that checkpoint syncs the log, copies pages into the database and syncs the database. So most batches commit without any sync, but now and then one pays for all of this before the sync thread even hears of it.

Take a log of 990 pages and a batch that adds 20. Today the COMMIT sees 1010 pages, copies them back with both syncs, and only then returns, so every grant in the batch waits for that. With the checkpoint moved, the COMMIT returns once its frames are written, the batch goes to `settled_`, and `batchDone_` is signalled. The writer then finds 1010 pages and does the copying while the sync thread can already sync and answer.

The copying stays on the writer thread. A separate checkpoint thread would need a connection of its own, a way to be woken and another step in the shutdown order, and the header would have to declare it. Giving the job to the sync thread is worse, because that thread calls the callbacks, so the copying would again delay answers. The writer already owns the connection, and after a batch it has no transaction open.

To know how long the log is, I use `sqlite3_wal_hook`, which reports the number of pages in the log after each commit that wrote to it. SQLite's automatic checkpoint is itself built on this hook, and a connection has only one, so registering mine also turns the automatic one off. That is neater than setting `wal_autocheckpoint` to 0 and then measuring the file separately. The callback only stores the number in `walPages_`, and it runs on the writer thread, so it needs no lock.

When to copy is a matter of two limits. From `CHECKPOINT_PAGES`, 1000, the writer copies if `queue_` is empty, because then no queued grant is held up. If grants are waiting, it runs them first. That rule alone would let a server under constant load postpone the copying forever, and reads get slower as the log grows. So from `CHECKPOINT_PAGES_BUSY`, 8000, the writer copies even with grants queued. At 4096 bytes a page that is about 32 MB of log, which seems a fair price.

With the same log of 1010 pages but 476 grants still queued, the writer skips the checkpoint and takes the next batch. If the load goes on until a commit reports 8005 pages, the checkpoint runs although the queue is not empty. The grants queued at that moment wait for it, but the batch just committed has already been handed over. A grant that arrives just after the queue was found empty also waits, which is no worse than the present behaviour.

I choose `SQLITE_CHECKPOINT_PASSIVE` because it does not wait for readers or call the busy handler. The stronger modes could hold the writer for as long as the connection's busy timeout while a long read keeps its snapshot. If a reader prevents a complete copy, the passive mode copies what it can, and the log goes on growing. The next commit that writes reports the true length, and the writer tries again. An old snapshot can therefore still push the log past 8000 pages, as it can push it past 1000 today.

`checkpoint()` sets `walPages_` back to 0. SQLite does not call the hook for a transaction that wrote nothing, so after a batch in which every grant was refused the old count would otherwise remain and start a pointless checkpoint. The result code is ignored on purpose. A failed copy loses no commit, since the commits are still in the log, and SQLite's automatic checkpoint does not report such failures through COMMIT either.

Durability needs care, because the sync thread may be syncing the log while the writer copies it. The order inside a checkpoint is unchanged: the log is synced before any page is copied, and the database is synced before the log may be reused from its start. If a later batch then overwrites the beginning of the log, the earlier commits are already safe in the database. The sync thread can overlap with a checkpoint of a following batch today as well, so this is not a new kind of overlap. Once the log is lost, `lost` is set in the loop and I skip the checkpoint, because that batch committed nothing.

A database that could not use a write-ahead log needs no special case. The hook is registered only in the branch that opens `walFd_`, so without a log `walPages_` stays at 0 and the first condition is false. At shutdown the writer may do one more checkpoint after its last batch. SQLite also copies the log back when the last connection closes, so this mostly moves that work forward. Read connections keep their defaults, and they probably never trigger a checkpoint because they commit no writes.

A test can pin this down with a `LogSync` of its own. It should write well over 1000 pages through single grants, wait until the store is idle, and check that the log file stops growing as further small grants arrive, which shows that the log is reused. A second test should queue many large grants at once and check that every `done` is called once without an error. It should then reopen the store and find every row. A third should hold a READ transaction open during the writes and check that the grants still settle and that the read sees its old snapshot.

@@ -3,7 +3,8 @@
  * A read runs on the caller's thread, on a connection borrowed from a pool that grows as needed.
  * Grants are queued: the writer thread runs them in batches, one transaction a batch and one
  * savepoint a grant, and hands them to the sync thread, which syncs the log and then calls each
- * grant's done. queueMutex_ covers the queue, doneMutex_ the handover between the two threads, and
+ * grant's done. After a handover the writer copies a log that has grown long back into the
+ * database. queueMutex_ covers the queue, doneMutex_ the handover between the two threads, and
  * mutex_ the pool. A grant's error field travels with it, and null at the end means that it is
  * stored.
  */
@@ -397,6 +398,34 @@
         return wal ? wal : "";
     }
 
+    // Takes the checkpoints out of COMMIT. SQLite starts its automatic ones from the log's commit
+    // hook, and a connection has just one such hook, so setting this one turns them off. From then
+    // on the caller has to watch walPages() and call checkpoint(), or the log grows without end.
+    void takeOverCheckpoints() {
+        sqlite3_wal_hook(
+            db_,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<SqliteConnection*>(self)->walPages_ = pages;
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // The length of the log in pages after the last commit that wrote to it, or 0 when a
+    // checkpoint was tried since. Always 0 without takeOverCheckpoints.
+    int walPages() const { return walPages_; }
+
+    // Copies the log back into the database, as far as the snapshots of running reads allow.
+    // PASSIVE waits for nobody, so a long read cannot hold up the caller. The result is not
+    // looked at: whatever was not copied is still in the log, and the next commit that writes
+    // reports the log's length again, which leads to another try.
+    void checkpoint() {
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The hook is not called for a transaction that wrote nothing, so without this a batch of
+        // refusals would start the next checkpoint for no reason.
+        walPages_ = 0;
+    }
+
     void addEvent(const Event& e) override {
         Stmt s = prepare(
             "INSERT INTO events (tempid, name, paras, paras2, from_tag, version, at) "
@@ -513,12 +542,22 @@
     sqlite3* db_ = nullptr;
     // Keyed by the address of the SQL literal: every statement text is a string constant.
     std::unordered_map<const char*, sqlite3_stmt*> cache_;
+    // Set by the hook of takeOverCheckpoints, on the thread that commits.
+    int walPages_ = 0;
 };
 
 namespace {
 
 // A batch larger than this waits for the next one: its answers would wait too long.
 constexpr size_t MAX_BATCH = 1024;
+
+// From this length of the log, in pages, the writer copies it back into the database as soon as no
+// grant is waiting. The same length as SQLite's own default.
+constexpr int CHECKPOINT_PAGES = 1000;
+
+// From this length it does so even with grants waiting, since under a steady load the queue may
+// never be empty, and reads get slower as the log grows. About 32 MB with pages of 4096 bytes.
+constexpr int CHECKPOINT_PAGES_BUSY = 8000;
 
 // A signal can interrupt the call, which is then simply repeated. Any other error is thrown, and
 // syncAndCallBack makes it final for the store.
@@ -570,6 +609,9 @@
         // Set on the writer's connection alone. When there is no log the connection stays at FULL,
         // and COMMIT itself does the syncing.
         c->exec("PRAGMA synchronous = NORMAL");
+        // A checkpoint inside COMMIT would delay the answers of the batch that happens to fill the
+        // log, so write() runs the checkpoints itself, after the batch is handed over.
+        c->takeOverCheckpoints();
     }
     writerConnection_ = std::move(c);
     // Started last, since both threads use the members set above from their first moment.
@@ -677,7 +719,8 @@
 }
 
 // Grants that arrive while a batch is being committed gather in queue_ and form the next batch, so
-// batches grow with the load and no timer is needed.
+// batches grow with the load and no timer is needed. The log is copied back between two batches,
+// when the one before is already with the sync thread.
 void SqliteStore::write() {
     std::vector<Grant> batch;
     for (;;) {
@@ -723,6 +766,17 @@
         // Needed after the insert, which leaves moved-from grants behind: the next swap would put
         // them into queue_ to be run again.
         batch.clear();
+        // With a lost log nothing was committed, and the log is better left alone.
+        SqliteConnection& c = *writerConnection_;
+        if (!lost && c.walPages() >= CHECKPOINT_PAGES) {
+            bool waiting = false;
+            {
+                std::lock_guard lock(queueMutex_);
+                waiting = !queue_.empty();
+            }
+            // At 1010 pages with grants queued, those run first; at 8005 pages they have to wait.
+            if (!waiting || c.walPages() >= CHECKPOINT_PAGES_BUSY) c.checkpoint();
+        }
     }
 }
 
